The 100 000-point comparison with cs2cs can pass when it should not. A point for which either side gives no number drops out of the worst distance, so a run full of them still looks like perfect agreement. When the comparison does fail, it gives one distance and no place, and a failed cs2cs run gives no cause. Points without a number should fail, and failures should say how many points, where, and which step of running cs2cs went wrong. The projection from S-JTSK latitude and longitude should also be compared on its own, without the datum transformation.

The large comparison reduces each direction to one number. It starts `worst` at 0.0, folds in the differences from cs2cs with `std::max`, and finally expects the result to be under 0.001. That is sound as long as every difference is a number, but NaN breaks it without a sound.

`std::max` keeps its current value unless that value compares less than the next one, and a comparison with NaN is always false. In `std::max({worst, NaN, NaN})` the first element therefore wins. The two-argument calls for `worstBack` and `worstEtrs89` have the accumulator first as well, so a NaN from `GroundMetres` is thrown away in the same manner.

Take a point where `worst` is 0.0002 and cs2cs prints asterisks instead of coordinates. `ReadPairs` leaves NaN for fields it cannot parse, both differences are NaN, and `worst` stays 0.0002. If this happened to all 100 000 points, `worst` would still be 0.0 at the end and the test would pass. The `ASSERT_EQ` on `theirs.size()` does not help, because it counts lines and an unusable line is still a line.

The hole is just as open on our side. The projection functions document NaN as their answer for input they do not accept, so a regression in the block functions that produced NaN inside the area would be exactly the fault this test should catch. At present it would be invisible here.

The second weakness is what a failure tells. `EXPECT_LT(worst, 0.001)` prints a distance, but not whether one point or all of them are off, nor where the worst one lies. Those facts separate a systematic parameter error from trouble at one edge of the area, and finding them today means adding temporary code to the loops.

I want to keep the distances and judge them together. Each loop fills a vector `metres`, and `AllWithinAMillimetre` looks at all of it. It treats a point as good only when `metres[i] < 0.001` holds, so NaN and infinity both fail without a special case. NaN needs separate handling only for the message, because it cannot be ranked as the farthest.

For the grid directions I add `GridMetres`, which keeps the present measure: the greater of the two absolute coordinate differences. I could use `std::hypot` as `GroundMetres` does, but that would quietly tighten the limit for a point that is off in both coordinates, and the tolerance is not what is wrong. It must check for NaN itself, since `std::max(0.0, NaN)` gives 0.0 and would reopen the same hole one level down.

A cheaper remedy would be an `ASSERT_FALSE(std::isnan(...))` inside each loop. It would close the hole, but it would stop at the first bad point and say nothing of the others, and it would have to be repeated for both coordinates in every direction. A single judge gives all directions the same rule and the same message.

With the new code, the example point gives `metres[i]` equal to NaN, and the check fails. For three points at latitudes 50, 49 and 48 and longitudes 14, 16 and 18, with distances 0.002, NaN and 0.25, the message says that 3 of 3 points are not within a millimetre. It then names latitude 49, longitude 16 as the first without a distance, and 0.25 m at latitude 48, longitude 18 as the farthest. For distances 0.0, 0.0005 and 0.0 the result is success.

The position in the message is always the drawn `lat` and `lon`, also for the two directions that start from the grid. The arrays run in step, so index `i` means the same point throughout, and the drawn values are what someone would feed back in to reproduce a failure.

`RunCs2cs` has the same muteness: a file that cannot be written, a program that cannot be started, a failed wait and a non-zero exit all come back as `false`. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` calls as they are, while the reason travels with the result. `posix_spawn` returns its error number directly, so that number goes to `std::strerror`. For `waitpid` I copy `errno` before building the message. I also separate death by a signal from an exit status, because `WEXITSTATUS` means nothing for a process that did not exit.

The comparison has a gap in its directions too. The way back is compared both with and without the datum transformation, but the way to the grid is compared only with it. If that direction fails, nothing says whether `Etrs89ToSjtsk` or `ProjectKrovakBlock` is to blame. Projecting the same numbers as S-JTSK coordinates and asking cs2cs for `kSjtskGeographic` to `kSjtskGridNoDatum` separates the two. It reuses `lonLat` and the existing PROJ strings, and since it is the reverse of a conversion already compared, I expect it to hold the same millimetre.

In the second half I judge the S-JTSK result before running cs2cs for ETRS89. Currently both are judged in one loop after both runs, so a failed second run hides the outcome of the first. With this order `theirs` and `metres` can be reused, and the separate `etrs89` vector is no longer needed. The conversions themselves and the limit stay as they are, and so does the name of the test.

The judging deserves a test that runs without PROJ, because the large comparison skips where cs2cs is missing, and a healthy run never reaches the failure path. A small one feeds `ReadPairs` a good line and one of asterisks, checks that `GridMetres` passes NaN on from either coordinate, and pins both messages exactly. The expected numbers there are ones that print exactly, such as 0.25 and 49, so the text does not depend on rounding.

@@ -1,5 +1,6 @@
 // The datum transformation and the way back against PROJ: a table of PROJ's answers kept here, and,
 // where PROJ's cs2cs is installed (Debian: proj-bin), 100 000 points run through it and through ours.
+// How those points are judged is tested here without it.
 
 #include "Geodesy/Datum.hpp"
 #include "Geodesy/Krovak.hpp"
@@ -40,6 +41,49 @@
 double GroundMetres(double latitude, double dLatitude, double dLongitude) {
     return std::hypot(dLatitude * kMetresPerDegree,
                       dLongitude * kMetresPerDegree * std::cos(latitude * 3.14159265358979323846 / 180.0));
+}
+
+// Metres between two grid points, as the greater of the two coordinates' differences. NaN when either
+// difference is NaN, which std::max alone would lose.
+double GridMetres(double dEast, double dNorth) {
+    if (std::isnan(dEast) || std::isnan(dNorth)) {
+        return NAN;
+    }
+    return std::max(std::abs(dEast), std::abs(dNorth));
+}
+
+// Whether every distance is under a millimetre; one that is NaN is not. The message says how many
+// points fail, where the first without a distance lies, and where the farthest off.
+::testing::AssertionResult AllWithinAMillimetre(const std::vector<double>& metres,
+                                                const std::vector<double>& latitude,
+                                                const std::vector<double>& longitude) {
+    const std::size_t none = metres.size();
+    std::size_t failing = 0, noDistance = none, farthest = none;
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        if (metres[i] < 0.001) {
+            continue;
+        }
+        ++failing;
+        if (std::isnan(metres[i])) {
+            noDistance = std::min(noDistance, i);
+        } else if (farthest == none || metres[i] > metres[farthest]) {
+            farthest = i;
+        }
+    }
+    if (failing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failing << " of " << metres.size() << " points not within a millimetre";
+    if (noDistance != none) {
+        result << "; first without a distance at latitude " << latitude[noDistance] << ", longitude "
+               << longitude[noDistance];
+    }
+    if (farthest != none) {
+        result << "; farthest off " << metres[farthest] << " m at latitude " << latitude[farthest]
+               << ", longitude " << longitude[farthest];
+    }
+    return result;
 }
 
 // EPSG transformation 4827 as PROJ writes it for cs2cs: +towgs84 takes the position vector
@@ -107,16 +151,17 @@
 INSTANTIATE_TEST_SUITE_P(Sites, GeodesyPeerTable, ::testing::ValuesIn(kPeerCases),
                          [](const ::testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
 
-// cs2cs FROM +to TO with `input` on standard input; its standard output, or nothing on failure.
-bool RunCs2cs(const std::string& cs2cs, const std::vector<std::string>& from,
-              const std::vector<std::string>& to, const std::string& input,
-              const nordlint::testing::ScratchDir& folder, std::string& output) {
+// cs2cs FROM +to TO with `input` on standard input; its standard output goes to `output`. A failure
+// says which step went wrong and leaves `output` alone.
+::testing::AssertionResult RunCs2cs(const std::string& cs2cs, const std::vector<std::string>& from,
+                                    const std::vector<std::string>& to, const std::string& input,
+                                    const nordlint::testing::ScratchDir& folder, std::string& output) {
     const std::string inPath = (folder / "in.txt").string(), outPath = (folder / "out.txt").string();
     {
         std::ofstream in(inPath, std::ios::binary);
         in << input;
         if (!in.flush()) {
-            return false;
+            return ::testing::AssertionFailure() << "cannot write " << inPath;
         }
     }
     std::vector<std::string> words = {cs2cs, "-f", "%.10f"};
@@ -137,23 +182,28 @@
     const int spawned = posix_spawn(&pid, cs2cs.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return false;
+        return ::testing::AssertionFailure() << "cannot start " << cs2cs << ": " << std::strerror(spawned);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return false;
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot wait for cs2cs: " << std::strerror(error);
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "cs2cs ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "cs2cs ended with exit status " << WEXITSTATUS(status);
     }
     std::ifstream out(outPath, std::ios::binary);
     output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
-    return true;
-}
-
-// The first two numbers of each line.
+    return ::testing::AssertionSuccess();
+}
+
+// The first two numbers of each line; NaN where there is none, as in the asterisks cs2cs prints for a
+// point it cannot convert.
 std::vector<std::pair<double, double>> ReadPairs(const std::string& text) {
     std::vector<std::pair<double, double>> pairs;
     std::istringstream lines(text);
@@ -179,9 +229,36 @@
                        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 9).ptr);
 }
 
-// 100 000 points over the area with a margin, ETRS89 to the grid and the grid back to ETRS89 and to
-// S-JTSK, all within a millimetre of cs2cs. Ours goes through the block functions, as the batch
-// verbs do.
+// The judging below, which needs no cs2cs: a point without numbers must not pass for agreement, and a
+// failure must say where it is.
+TEST(GeodesyPeerJudging, PointsWithoutNumbersFailAndAreLocated) {
+    const std::vector<std::pair<double, double>> pairs = ReadPairs("1.5\t2.5 0.0\n*\t* inf\n");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, 1.5);
+    EXPECT_EQ(pairs[0].second, 2.5);
+    EXPECT_TRUE(std::isnan(pairs[1].first));
+    EXPECT_TRUE(std::isnan(pairs[1].second));
+
+    EXPECT_EQ(GridMetres(-0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(GridMetres(NAN, 0.0)));
+    EXPECT_TRUE(std::isnan(GridMetres(0.0, NAN)));
+
+    const std::vector<double> lat = {50.0, 49.0, 48.0}, lon = {14.0, 16.0, 18.0};
+    EXPECT_TRUE(AllWithinAMillimetre({0.0, 0.0005, 0.0}, lat, lon));
+    const ::testing::AssertionResult one = AllWithinAMillimetre({0.0, NAN, 0.0005}, lat, lon);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 3 points not within a millimetre"
+                                "; first without a distance at latitude 49, longitude 16");
+    const ::testing::AssertionResult all = AllWithinAMillimetre({0.002, NAN, 0.25}, lat, lon);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "3 of 3 points not within a millimetre"
+                                "; first without a distance at latitude 49, longitude 16"
+                                "; farthest off 0.25 m at latitude 48, longitude 18");
+}
+
+// 100 000 points over the area with a margin, ETRS89 to the grid, the same numbers as S-JTSK to the
+// grid, and the grid back to ETRS89 and to S-JTSK, all within a millimetre of cs2cs. Ours goes
+// through the block functions, as the batch verbs do.
 TEST(GeodesyPeer, HundredThousandPointsAgreeWithCs2cs) {
     const std::string cs2cs = nordlint::testing::FindInPath("cs2cs");
     if (cs2cs.empty()) {
@@ -211,11 +288,22 @@
     ASSERT_TRUE(RunCs2cs(cs2cs, kEtrs89, kSjtskGrid, lonLat, folder, output));
     std::vector<std::pair<double, double>> theirs = ReadPairs(output);
     ASSERT_EQ(theirs.size(), kPoints);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        worst = std::max({worst, std::abs(east[i] - theirs[i].first), std::abs(north[i] - theirs[i].second)});
-    }
-    EXPECT_LT(worst, 0.001) << "ETRS89 to the grid, worst metres";
+    std::vector<double> metres(kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        metres[i] = GridMetres(east[i] - theirs[i].first, north[i] - theirs[i].second);
+    }
+    EXPECT_TRUE(AllWithinAMillimetre(metres, lat, lon)) << "ETRS89 to the grid";
+
+    // The same numbers taken as S-JTSK: the projection alone, without the datum transformation.
+    std::vector<double> plainEast(kPoints), plainNorth(kPoints);
+    ProjectKrovakBlock(lat.data(), lon.data(), plainEast.data(), plainNorth.data(), kPoints);
+    ASSERT_TRUE(RunCs2cs(cs2cs, kSjtskGeographic, kSjtskGridNoDatum, lonLat, folder, output));
+    theirs = ReadPairs(output);
+    ASSERT_EQ(theirs.size(), kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        metres[i] = GridMetres(plainEast[i] - theirs[i].first, plainNorth[i] - theirs[i].second);
+    }
+    EXPECT_TRUE(AllWithinAMillimetre(metres, lat, lon)) << "S-JTSK to the grid";
 
     // The same grid points back to S-JTSK and to ETRS89.
     std::string grid;
@@ -227,20 +315,20 @@
     ASSERT_TRUE(RunCs2cs(cs2cs, kSjtskGridNoDatum, kSjtskGeographic, grid, folder, output));
     theirs = ReadPairs(output);
     ASSERT_EQ(theirs.size(), kPoints);
-    double worstBack = 0.0, worstEtrs89 = 0.0;
-    std::vector<std::pair<double, double>> etrs89;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        metres[i] = GroundMetres(bLat[i], bLat[i] - theirs[i].second, bLon[i] - theirs[i].first);
+    }
+    EXPECT_TRUE(AllWithinAMillimetre(metres, lat, lon)) << "the grid back to S-JTSK";
+
     ASSERT_TRUE(RunCs2cs(cs2cs, kSjtskGrid, kEtrs89, grid, folder, output));
-    etrs89 = ReadPairs(output);
-    ASSERT_EQ(etrs89.size(), kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        worstBack =
-            std::max(worstBack, GroundMetres(bLat[i], bLat[i] - theirs[i].second, bLon[i] - theirs[i].first));
+    theirs = ReadPairs(output);
+    ASSERT_EQ(theirs.size(), kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
         const GeographicPoint e = SjtskToEtrs89(bLat[i], bLon[i]);
-        worstEtrs89 = std::max(worstEtrs89, GroundMetres(e.latitude, e.latitude - etrs89[i].second,
-                                                         e.longitude - etrs89[i].first));
-    }
-    EXPECT_LT(worstBack, 0.001) << "the grid back to S-JTSK, worst metres";
-    EXPECT_LT(worstEtrs89, 0.001) << "the grid to ETRS89, worst metres";
+        metres[i] =
+            GroundMetres(e.latitude, e.latitude - theirs[i].second, e.longitude - theirs[i].first);
+    }
+    EXPECT_TRUE(AllWithinAMillimetre(metres, lat, lon)) << "the grid to ETRS89";
 }
 
 } // namespace
